When `CKeptPageImages::Obtain` cannot create the backing store for a page, it returns null, but by then it may already have evicted other pages' images to make room. Those pages must be redrawn although nothing took their place. A failed attempt should leave the other pages' kept images alone, and they should be evicted only once the new store exists. Least recently used images still go first, and the kept images stay within the budget. Briefly holding the new store beside the old images is acceptable, as is returning null when memory cannot hold both.

`Obtain` works out the pixel size of the requested image, rejects it if it alone exceeds `m_budget`, and then calls `MakeRoom(bytes)`. Only after that does it construct the `ZDBackingStore` and test `GetContext()`. `MakeRoom` destroys images from the back of `m_images` until the new one would fit. If the context turns out to be null, `Obtain` returns null and the evicted images are already gone. The cause is purely the order: the irreversible step comes before the step that can fail.

An example with the default budget of 256 MiB shows the cost. Suppose four images of 4096 by 4096 device pixels are kept, at 4 bytes per pixel, so each takes 64 MiB and the budget is exactly full. A fifth page of the same size is requested and its store cannot be made. Today `MakeRoom` sees 256 plus 64 MiB, drops the least recently used image, and the failure leaves three. A request for 8192 by 7168 pixels, which is 224 MiB, is worse: only 32 MiB may remain, so all four images are dropped before the failure is noticed. With the store made first, both failures leave all four images in the list.

The fix is to construct the store, check its context, and only then call `MakeRoom`. When the store is good, the outcome in the first example is what it is today: the oldest image goes, the new one is inserted at the front, and four images are kept. I place the eviction before `FillRect` and not just before `push_front`, because the old images are then released before every pixel of the new store is written. Nothing after the context check returns null, so an eviction is always followed by an insertion.

The price is a short overlap. In the first example the four old images and the new store exist together, so 320 MiB are allocated for a moment where the present order stays at 256. It also means that a store which could be made only after freeing the old images now fails, and `Obtain` returns null. The class already defines that result as the signal for the view to draw the page directly, so the page still appears, and the images that work are not given up for one that might not.

I considered moving the victims into a local list and putting them back on failure. That keeps them alive during the construction just as long, so it has the same peak and needs more code. Retrying after an eviction when the first attempt fails is the other option, but the second attempt can fail as well, and then the other pages have lost their images for nothing again. Neither is better than the plain reordering.

The early budget test has to stay ahead of the construction. An image that can never fit should not have its store allocated at all, and `MakeRoom` would still empty the list for it. Its comment speaks only of `MakeRoom`, so it needs to give both reasons. This test keeps using the size from `PixelSize`, since no store exists at that point.

Once the store exists, its own `GetPixelWidth` and `GetPixelHeight` are available, and these are the values that go into `bounds`, by which `MakeRoom` measures the images already kept. I therefore make room for what the store really holds, so that old and new images are counted alike. The two sizes are probably equal in practice. The byte formula would then be needed in four places, so a small `PixelBytes` helper in the anonymous namespace replaces the repeated casts. The comment on `MakeRoom` should also say that the store already exists when it runs.

A test should pin down that `Count()` and `Find` for the other pages are unchanged after an `Obtain` that returns null because the store has no context. Provoking that failure probably needs dimensions that the store refuses while they still fit a generous budget, which has to be checked. A companion case should fill a small budget, request one more page successfully, and check that exactly the least recently used page has lost its image.

@@ -11,6 +11,11 @@
 
 // The store's size in units: the page through the zoom, rounded up.
 INT Units(LONG extent, float zoom) { return static_cast<INT>(std::ceil(static_cast<double>(extent) * zoom)); }
+
+// What an image of that many device pixels counts against the budget.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -48,14 +53,16 @@
   }
   const QSize size = PixelSize(key, pageWidth);
   if (size.isEmpty()) return nullptr;
-  const size_t bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * kBytesPerPixel;
-  // Tested before MakeRoom, which would otherwise empty the whole list for an image that can never
-  // fit.
-  if (bytes > m_budget) return nullptr;
-  MakeRoom(bytes);
+  // Tested before the store is made: an image that can never fit should not be allocated, and
+  // MakeRoom would empty the whole list for it.
+  if (PixelBytes(size.width(), size.height()) > m_budget) return nullptr;
   auto pixels =
       std::make_unique<ZDBackingStore>(Units(pageWidth, key.zoom), Units(key.height, key.zoom), false, key.ratio);
+  // No other page has given up its image yet, so a store that could not be made costs them nothing.
   if (!pixels->GetContext()) return nullptr;
+  // Old images and the new store exist together up to here; the evicted ones are freed before the
+  // fill below writes the new pixels.
+  MakeRoom(PixelBytes(pixels->GetPixelWidth(), pixels->GetPixelHeight()));
   // Parts not drawn yet show the bare page rather than whatever the memory held.
   const COLORREF c = static_cast<COLORREF>(key.background);
   // COLORREF keeps red in the low byte and ARGB keeps blue there, so the channels are reassembled:
@@ -71,15 +78,15 @@
 }
 
 // Evicts from the back of the list until the new image fits: with 200 MB used of 256, a request
-// for 100 drops images until at most 156 remain. The caller inserts the image afterwards.
+// for 100 drops images until at most 156 remain. The evicted images cannot be brought back, so the
+// caller makes the new image's store first and calls this only when it will insert the image.
 void CKeptPageImages::MakeRoom(size_t bytes) {
   size_t used = 0;
-  for (const CImage& image : m_images)
-    used += static_cast<size_t>(image.bounds.width()) * static_cast<size_t>(image.bounds.height()) * kBytesPerPixel;
+  for (const CImage& image : m_images) used += PixelBytes(image.bounds.width(), image.bounds.height());
   while (!m_images.empty() && used + bytes > m_budget) {
     const CImage& last = m_images.back();
     // Subtracted before the pop, which destroys the image the reference names.
-    used -= static_cast<size_t>(last.bounds.width()) * static_cast<size_t>(last.bounds.height()) * kBytesPerPixel;
+    used -= PixelBytes(last.bounds.width(), last.bounds.height());
     m_images.pop_back();
   }
 }
